The waits on child programs in these tests are weak. A program that hangs after its input closes blocks the whole test run for good, because the plain wait has no limit. A program that dies early still costs a full minute whenever a test polls for its output or its page.

Give the plain wait a time limit, after which the program is killed and the run says so. Let the polling for output or the page stop once the program has ended. A run should also tell which signal ended it, and the interrupted-upgrade test must not mistake a hang for the intended kill.

`Child::wait()` closes the child's standard input and then calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. If the program under test deadlocks after its input closes, that call never returns. The test then reports nothing, and no later test in the binary gets to run. `endsWithin` already takes a limit, so the unbounded path is the plain `wait()`.

The second weakness lies in polling. `waitForErr` rereads the error file every 20 milliseconds until the text appears or 60 seconds pass, and it never asks whether the process is still alive. The loop that waits for `Log: ` in the first headless start does the same with standard output, and so does the loop that fetches the channel page until it contains `quokka`. If the program crashes at once, each of them spends the full minute waiting for something that can no longer arrive.

The third weakness is what a finished run can say. `rc` is the exit code when `WIFEXITED` holds and -1 otherwise, so every death by signal looks alike. That matters more once `wait()` has a limit, because killing a hung program also produces -1. The rehash test asserts `killed.rc` equal to -1 to prove that the program died at the chosen change, and a hang cut off by the limit would satisfy that assertion by accident.

All three needs rest on one question: has the process ended, and with what status? I therefore give `Child` an `ended()` method that calls `waitpid` with `WNOHANG` and stores the status in a member. Once it has reaped the child it only returns the stored answer. This is essential, because a second `waitpid` on a reaped process fails, and the exit code found during polling would be lost to the `wait()` that follows.

`wait()` can then be built on `endsWithin`, with a default limit of five minutes. I prefer a generous default to passing a limit at every call, because the existing calls stay as they are and a slow instrumented build should still have ample room. Replacing each `wait()` by `endsWithin` would also bound the time, but every test would have to declare a `ProgramRun` first and would get an empty one back after a timeout. The output written before the hang is exactly what someone needs to diagnose it.

When the limit passes, `wait()` sends `SIGKILL`, reaps the child with a blocking `waitpid` and collects the result as usual. There is a narrow race: the program can exit by itself between the last poll and the kill. In that case the status is an ordinary exit, so I set `timedOut` only when the status says that `SIGKILL` ended the process. A run that finished at the last moment keeps its real exit code and is not described as killed.

The order of the two checks matters when polling for text. If I read the file first and then found that the process had ended, the process could have written the text between the two steps, and I would wrongly return false. So each round asks `ended()` first and reads the file afterwards. Once the process is known to be gone, its file is complete, and a single read settles the answer.

Early reaping has a consequence for `signal()`. At present it calls `::kill` on the process id directly, which is safe only while the child has not been reaped. Once polling can reap the child, the system may give that id to another process. `signal()` must therefore do nothing when the program has already ended. It loses its `const` for that reason, as `waitForErr` does. The objects on which the tests call them are ordinary local variables, so that should not disturb any call.

An example is a shell that prints a line and then sleeps for 600 seconds. Under the present `wait()` the test blocks for those ten minutes and then gets `rc` 0, as if nothing were wrong. With a limit of one second the new `wait()` kills it soon after that second. The run has `rc` -1, `killedBy` equal to `SIGKILL`, `timedOut` true, and the printed line in `out`.

A second example is a shell that prints `last words` and exits with code 3. If a test waits for some other text on its standard error, the present `waitForErr` returns false only after the 60 seconds. The new one returns false as soon as a poll sees that the shell has gone. A later `wait()` still gives `rc` 3, because the status was kept.

For failure messages I add `ending()` to `ProgramRun`. It gives the exit code, the signal or the timeout in one line, followed by both outputs. I use it where the message is otherwise silent or misleading: the upgrade program's run in the refusal test, which currently prints nothing but the code, the first headless start there, and the rehash test. Many of the other assertions print `out` or `err` already, and I see no need to touch them for this purpose.

In the headless start I do not turn the missing `Log: ` line into a failure of its own. The present loop gives up quietly after its minute and lets the following exit-code assertion decide. I keep that meaning and only mention the missing line when the assertion fails. The page loop gets `!rivno.ended()` as an extra condition, and the checks on the page after it still report what is wrong.

The rehash test needs one more assertion. Before it checks that `rc` is -1, it must require that `timedOut` is false. I do not demand a particular value of `killedBy` there, because how the preloaded library ends the process still has to be checked. That the run was not cut off by the limit, together with the existing assertion on -1, is enough to exclude the accidental pass.

The waiting code now carries enough logic to deserve tests of its own, and `/bin/sh` suffices for them. One test pins the overrun: the flag, the signal and the preserved output. Another pins three things: final output is still found, waiting for absent text stops well before the minute with the exit code surviving, and a shell that kills itself with `SIGKILL` is not reported as timed out. That last case separates the signal from the flag, which is the distinction the rehash test relies on.

@@ -27,8 +27,18 @@
 namespace {
 
 struct ProgramRun {
-    int rc = -1;
+    int rc = -1;            // the exit code; -1 when a signal ended it
+    int killedBy = 0;       // that signal; 0 when it exited
+    bool timedOut = false;  // killed for running past the limit of its wait
     std::string out, err;
+
+    // How the program ended and all it wrote, for a failure's message.
+    std::string ending() const {
+        std::string how = "exit code " + std::to_string(rc);
+        if (killedBy != 0) how = "ended by signal " + std::to_string(killedBy);
+        if (timedOut) how = "killed at its time limit";
+        return how + "\n" + out + err;
+    }
 };
 
 // A running program with its standard input writable and its output going
@@ -79,47 +89,70 @@
     }
     std::string out() const { return testing_support::readFile(outPath_); }
     std::string err() const { return testing_support::readFile(errPath_); }
-    void signal(int number) const { ::kill(pid_, number); }
-    // Until standard error holds the text; false after a minute.
-    bool waitForErr(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (err().find(text) == std::string::npos) {
+    // Whether the program has ended; its status is kept from then on.
+    bool ended() {
+        if (!waited_) waited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return waited_;
+    }
+    // Nothing once the program has ended: its number may be another's then.
+    void signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+    // Until standard output, or standard error, holds the text; false after
+    // a minute, or once the program has ended without writing it.
+    bool waitForOut(const std::string& text) { return waitForText(outPath_, text); }
+    bool waitForErr(const std::string& text) { return waitForText(errPath_, text); }
+    // The end within the time; else false, with the program still running.
+    bool endsWithin(std::chrono::seconds limit, ProgramRun& run) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        run = result();
         return true;
     }
-    // The end within the time, else the child is killed and false.
-    bool endsWithin(std::chrono::seconds limit, ProgramRun& run) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // Closes the standard input and waits for the end; a program that still
+    // runs at the limit is killed, and the run says so.
+    ProgramRun wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+        close(stdin_);
+        stdin_ = -1;
+        ProgramRun run;
+        if (endsWithin(limit, run)) return run;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        waited_ = true;
+        run = result();
+        // It may have exited by itself just before the kill.
+        run.timedOut = run.killedBy == SIGKILL;
+        return run;
+    }
+
+private:
+    bool waitForText(const std::string& path, const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            // Asked before the file is read: the program's last words count.
+            const bool over = ended();
+            if (testing_support::readFile(path).find(text) != std::string::npos) return true;
+            if (over || std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        waited_ = true;
-        run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = testing_support::readFile(outPath_);
-        run.err = err();
-        return true;
-    }
-    ProgramRun wait() {
-        close(stdin_);
-        stdin_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
+    }
+    // Of a program that has ended.
+    ProgramRun result() const {
         ProgramRun run;
-        run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = testing_support::readFile(outPath_);
+        run.rc = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        run.killedBy = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+        run.out = out();
         run.err = err();
         return run;
     }
 
-private:
     std::string outPath_, errPath_;
     pid_t pid_ = -1;
     int stdin_ = -1;
+    int status_ = 0;  // once waited_
     bool waited_ = false;
 };
 
@@ -152,6 +185,40 @@
 };
 
 }  // namespace
+
+// The waits of these tests themselves, on a shell.
+TEST(AdminProgram, AChildRunningPastItsLimitIsKilledAndSaysSo) {
+    testing_support::TempDir dir;
+    Child child({"/bin/sh", "-c", "echo begun; exec sleep 600"}, {}, dir.path());
+    ASSERT_TRUE(child.waitForOut("begun\n")) << child.err();
+    const ProgramRun run = child.wait(std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.ending();
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(AdminProgram, AChildsEndStopsTheWaitForItsOutput) {
+    testing_support::TempDir dir;
+    Child exited({"/bin/sh", "-c", "echo last words; exit 3"}, {}, dir.path());
+    EXPECT_TRUE(exited.waitForOut("last words\n"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exited.waitForErr("never written"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The exit code that the wait for the text came upon is not lost.
+    const ProgramRun run = exited.wait();
+    EXPECT_EQ(run.rc, 3);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.timedOut);
+
+    // A signal of its own is no overrun.
+    std::filesystem::create_directories(dir.file("killed"));
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.file("killed"));
+    const ProgramRun gone = killed.wait();
+    EXPECT_EQ(gone.rc, -1);
+    EXPECT_EQ(gone.killedBy, SIGKILL);
+    EXPECT_FALSE(gone.timedOut);
+}
 
 TEST(AdminProgram, HelpPrintsTheUsageAndMakesNoLog) {
     for (const char* token : {"/?", "-h", "+HELP"}) {
@@ -442,7 +509,7 @@
     // The listener answers before the channels have loaded.
     std::string page;
     while ((page = httpGet(port, "/channels/get?id=1&token=" + token)).find("quokka") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
+           !rivno.ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(page.find(" 200 "), std::string::npos) << page << rivno.out();
     // Every item of channel 1, in its latest revision.
@@ -506,13 +573,11 @@
     {
         std::filesystem::create_directories(m.dir.file("made"));
         Child first({rivno, "--headless"}, env, m.dir.file("made"));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (first.out().find("Log: ") == std::string::npos && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool logNamed = first.waitForOut("Log: ");
         first.signal(SIGTERM);
         ProgramRun made;
         ASSERT_TRUE(first.endsWithin(std::chrono::seconds(60), made));
-        ASSERT_EQ(made.rc, 0) << made.out << made.err;
+        ASSERT_EQ(made.rc, 0) << (logNamed ? "" : "no log was named; ") << made.ending();
     }
     const std::string archive = xdg + "/rivno/archive.db";
     ASSERT_TRUE(std::filesystem::exists(archive));
@@ -522,7 +587,8 @@
     std::filesystem::create_directories(m.dir.file("upgrade-run"));
     Child writer({RIVNO_UPGRADE_PROGRAM, "BaseDir=" + m.dir.file("install"), "From=3.3", "To=3.4", "+NoADMIN"}, env,
                  m.dir.file("upgrade-run"));
-    ASSERT_EQ(writer.wait().rc, 0);
+    const ProgramRun written = writer.wait();
+    ASSERT_EQ(written.rc, 0) << written.ending();
     ASSERT_TRUE(std::filesystem::exists(m.dir.file("install/Rivno.upgrade")));
 
     const std::vector<std::vector<std::string>> starts = {{rivno, "--headless"}, {rivno}};
@@ -619,7 +685,9 @@
         Profile p(channels);
         const ProgramRun killed =
             p.run(killedAtChange(p.m.env(""), killAt, p.m.dir.file("changes.txt")), p.m.dir.file("killed"));
-        ASSERT_EQ(killed.rc, -1) << "not killed: " << killed.out << killed.err;
+        // A hang cut off by the wait's limit is not the death asked for.
+        ASSERT_FALSE(killed.timedOut) << killed.ending();
+        ASSERT_EQ(killed.rc, -1) << "not killed: " << killed.ending();
         ASSERT_TRUE(std::filesystem::exists(p.script));
         const bool applied =
             queryOne(p.user->archivePath(), "SELECT count(*) FROM sqlite_master WHERE name = 'upgrade_log'") == "1";
